The text shown after a won battle says what was earned, but not where that leaves the player. A win that raises several levels reads the same as one that raises a single level. A smaller win doesn't say how much XP is still missing, and sparing never shows the running count. Please add an opt-in setting, `victoryDetails` under `[Battle]` in settings.ini. When it is 1, the text should end with the old and new level, the XP left, the spare count or, failing those, the gold held. Without the setting, the text must stay exactly as it is.

The reward page is put together in `onCreate()` and reaches the box as the single string `text`. For a kill that earns experience, that string is `earned`, which names the XP and the gold of this win. If the threshold is reached, the fixed sentence "Your KARVOTH increased." follows. Every number on the page therefore describes the win, and none describes the player afterwards, although the code has those values at hand.

The level-up case loses the most. One win can cross several thresholds, and the comment there already explains how the rest of the experience is compared with the next level's threshold. By the time the text is assigned, `level` holds the final level, but the sentence is the same whether one level or four were gained. The starting level is no longer available either, because `level` itself has been increased, so I have to keep it before the first increment.

Take a player at level 5 whose total comes to 25, and suppose `nextEXP` gives 10 for levels 5 and 6 and more than 5 for level 7. The first threshold leaves 15, the second leaves 5, and the player ends at level 7. Today the last line is "* Your KARVOTH increased." and nothing tells the player that two levels were gained. With the setting on, the last line is "* KARVOTH rose from 5 to 7.", which answers both questions in fewer words than a separate count would need.

When the threshold is not reached, the page ends after `earned`. The useful figure there is the distance to the next level, `nextEXP(level) - exp`. That branch runs only when `exp >= nextEXP(level)` is false, so the difference is always above zero and the line can't announce 0 or a negative amount. With a threshold of 40 at level 5 and a total of 28, the new line reads "* 12 XP until KARVOTH 6.".

Outside a duel, a win that isn't a kill raises the global `spares` by one, and the page mentions only gold. With `spares` at 11 and a draw of 30 gold, the player reads "* YOU WON!#* You earned 30 gold." today. With the setting on, "#* Spares so far: 12." follows. I hold the raised count in a local, so the global and the line get the same number, and `scrAchievementPacifist` still runs after the global is written, as it does now.

A duel won without a kill doesn't touch `spares`, so showing the count there would suggest that the duel was added to it. For any win that has set no line by the time the box is filled, I use the gold held instead, since gold is added on every path through this function. A kill that pays no experience should land in the same fallback, though I still want to check that with a player at level 99.

The gold line needs a small reordering. At present the box is filled first and `G` is raised afterwards, so reading `G` while building the page would give the amount before the win. I compute the new total once, ahead of the box, and assign that same value to `G` after it. Nothing between the two steps writes `G`, so the stored amount is unchanged, and it is still in place before the save, as the comment below it requires.

I want this off by default. The present wording is short, some players will prefer it, and other code or tests may compare the page literally. The level-up sentence therefore stays as the plain alternative, built from the same break and bullet, and joining it to `earned` gives exactly today's string. On every other path the extra line is empty when the setting is absent, so appending it changes nothing.

For the switch, `g.settings()` suits this better than a global value. Globals carry game state such as `Level` and `spares`, and a new one would need something else to set it. The settings object reads a local ini file, and `readReal` takes a default, so a missing key simply means 0. A player can turn the option on by writing one key, and no menu has to exist first. I read it once at the start of the settlement, so every branch sees the same answer.

I also considered putting the details on a second page. The box takes its pages as a list, so it looks easy, but `TextBox` keeps a `max_page` of its own, and I would have to check when that is computed. It would also cost the player another key press after every battle. The level-up page already has three lines, so a third line on the other pages probably fits the box. This is also why I replace the level-up sentence instead of adding a fourth line below it.

The wording lives in small helpers next to the reward table: one for the break and bullet, one for printing a number, and one for each kind of line. Numbers go through `gd::Value(...).str()`, as the existing text does, so whole amounts print without a trailing ".0". I don't add the starting level as an object field, because it matters only while the page is being built, and a field would mean changing the class declaration for a value nobody reads later.

Tests should first pin down the default: without the key, a win with a level-up, one without and a spare each give today's exact string. With the key at 1, I would check a win that crosses two thresholds, a win that stays below the threshold, a spare outside a duel, and a spare in a duel, which must show the gold total and leave `spares` alone. In that last case the printed total should equal `G` after creation, since a mistake in the order would show up there first.

@@ -3,6 +3,9 @@
  * onCreate() opens an empty box, rolls the rewards, applies level-ups, fills in the box and saves;
  * onStep() watches for text boxes and, once none is left, destroys the object and creates
  * CombatEnder. The global `lastAction` decides between kill rewards and the spare count.
+ * With `victoryDetails` set to 1 under [Battle] in settings.ini, the text ends with a line on where
+ * the win leaves the player: the old and new level, the XP still missing, the spare count or else
+ * the gold held. Without the key the text names the rewards alone.
  */
 #include "battle/VictoryObject.h"
 
@@ -30,6 +33,38 @@
 };
 constexpr KillReward kOtherKill = {"", 99, 5, 99};
 
+// The player's choice in settings.ini; a missing key means the plain text.
+bool wants_details(gd::Game& g) {
+    return g.settings().readReal("Battle", "victoryDetails", 0) != 0;
+}
+
+// One more line for the end of the reward text: '#' breaks the line and "* " is its bullet.
+std::string reward_line(const std::string& words) {
+    return "#* " + words;
+}
+
+std::string number_text(double n) {
+    return gd::Value(n).str();
+}
+
+// Names both levels, since a single win can raise more than one.
+std::string level_line(double from, double to) {
+    return reward_line("KARVOTH rose from " + number_text(from) + " to " + number_text(to) + ".");
+}
+
+// exp is the progress within `level` and has not reached its threshold.
+std::string progress_line(double level, double exp) {
+    return reward_line(number_text(nextEXP(level) - exp) + " XP until KARVOTH " + number_text(level + 1) + ".");
+}
+
+std::string spares_line(double spares) {
+    return reward_line("Spares so far: " + number_text(spares) + ".");
+}
+
+std::string gold_line(double held) {
+    return reward_line("You now have " + number_text(held) + " gold.");
+}
+
 }  // namespace
 
 void VictoryObject::onCreate() {
@@ -44,7 +79,10 @@
     const bool duel = in_duel_room(g);
     const std::string lastName = g.globalOr("lastName", "").str();
     double level = g.globalOr("Level", 1).num();
+    const bool details = wants_details(g);
     std::string text;
+    // Goes below `text` on the same page; empty when the win has nothing to add.
+    std::string lastLine;
     if (g.globalOr("lastAction", "").str() == "fight") {
         if (duel) g.global("pvpWins") = g.globalOr("pvpWins", 0).num() + 1;
         else call_if(g, "scrAchievementsKills");
@@ -62,6 +100,7 @@
             const std::string earned =
                 "* YOU WON!#* You earned " + gd::Value(gain).str() + " XP and " + gd::Value(gold).str() + " gold.";
             if (exp >= nextEXP(level)) {
+                const double oldLevel = level;
                 // EXP holds only the progress within the current level. If the threshold were 10,
                 // a total of 25 would leave 15, which the loop then compares with the next level's
                 // threshold.
@@ -75,9 +114,12 @@
                     call_if(g, "scrAchievementLevel");
                 }
                 g.playSound("sndLVUp");
-                text = earned + "#* Your KARVOTH increased.";
+                text = earned;
+                // The detailed line replaces the plain one, so the page keeps its three lines.
+                lastLine = details ? level_line(oldLevel, level) : reward_line("Your KARVOTH increased.");
             } else {
                 text = earned;
+                if (details) lastLine = progress_line(level, exp);
             }
             g.global("EXP") = exp;
             g.global("Level") = level;
@@ -87,16 +129,21 @@
         }
     } else {
         if (!duel) {
-            g.global("spares") = g.globalOr("spares", 0).num() + 1;
+            const double spares = g.globalOr("spares", 0).num() + 1;
+            g.global("spares") = spares;
+            if (details) lastLine = spares_line(spares);
             call_if(g, "scrAchievementPacifist");
         }
         text = "* YOU WON!#* You earned " + gd::Value(gold).str() + " gold.";
     }
+    // Worked out before the box is filled, because the last line may name the new total.
+    const double goldHeld = g.globalOr("G", 0).num() + gold;
+    if (details && lastLine.empty()) lastLine = gold_line(goldHeld);
     if (box) {
-        box->text = {text};
+        box->text = {text + lastLine};
         box->controllable = 1;
     }
-    g.global("G") = g.globalOr("G", 0).num() + gold;
+    g.global("G") = goldHeld;
     // Saving comes after the gold, EXP and Level globals are updated, so the save can include the
     // rewards.
     zov_autosave(g, this, 0);
